The scene load benchmark gives one figure for the whole load of a 5 000-object file. When that figure moves, nobody can tell whether reading the YAML or building the scene from it got slower. It also runs at one size, so a step that grows faster than the object count goes unnoticed.

We want the parse and the build from an already parsed document timed separately, each at 5 000 and 50 000 objects, with a per-object rate. The build figure should not include leaving the previous scene. The existing 5 000-object benchmark must keep its name and its scene content.

BM_LoadSceneFile5000 writes a scene file, creates one World and calls world.loadSceneFile(path) in the timed loop. The header comment names what that call covers: parse, build, wire refs, wake. All of it lands in one number of milliseconds, so a regression in the YAML reader and one in reference wiring look the same. Because the World lives outside the loop, every pass after the first also replaces the scene loaded by the pass before, and that work is in the number too.

The size is the second limit. sceneFile() takes no argument and its loop bound is the literal 2500, with a root and a child per pass. A step that is quadratic in the object count still gives one plausible figure at 5000 objects. Reference resolution is the step I would suspect most, because each child links to itself by a path such as Obj7/Child, and a linear search there would only stand out at a larger size.

The engine already offers the seam I need. World declares loadSceneDocument next to loadSceneFile, and engine::yaml has parseFile, which returns a Document. So I can time parseFile alone, and time loadSceneDocument on a Document parsed before the loop. I prefer parseFile to parsing a string in memory, because loadSceneFile also starts from a path. The two parts should then probably add up to roughly the first pass of a whole load, though I have not checked how loadSceneFile is built inside.

For the size, sceneFile takes the number of objects and loops objects / 2 times. With 5000 it makes 2500 passes, ending at Obj2499, exactly as the literal does now. With 50000 it makes 25000 passes, ending at Obj24999. An odd count would come out one short: 5 gives 2 passes and 4 objects. The callers pass only even sizes, so I state that in the comment instead of adding handling for it. The path stays the same for all sizes, since each benchmark writes the file and reads it before the next one starts.

I keep BM_LoadSceneFile5000 under its name and pass it 5000, instead of turning it into a benchmark with an argument. Benchmark names serve as filters and as keys when results are compared over time, so renaming it would break such a comparison for no gain. Its loop and its objects counter need no change, and its figure keeps its present meaning.

The build benchmark has to get rid of the previous scene without charging for it. Each pass therefore loads a small empty document while the timer is paused, resumes the timer, and then loads the large one. Leaving a scene already has its own benchmark further down, so nothing is lost by keeping it off this clock. Doing the clearing first rather than last also means that the large scene is still there after the loop, so the objects counter can be read from world.objects() in the same way as in the existing benchmark. Both documents are declared before the World, so they outlive it whatever the loader does with them.

Errors arrive in two forms. parseFile throws engine::yaml::Error, for instance when the file in /tmp cannot be read, and an uncaught exception would end the whole benchmark run. I catch it and hand the message to SkipWithError, so only that benchmark is marked as failed. loadSceneDocument returns the error text as an optional, like loadSceneFile. In the build loop I break after SkipWithError, because the next pass would call PauseTiming on a state that is already skipped, and the benchmark library asserts against that.

Both new benchmarks call SetItemsProcessed with iterations times the object count, which prints objects per second. That makes the tenfold step easy to read: if the cost per object is level, the rate at 50000 is close to the rate at 5000, and if a step is quadratic, the rate falls clearly. The parse benchmark also reports the number of nodes in the document. This shows that the larger file really was read, and it gives the result of each parse a use.

A benchmark has no assertions, but its counters are worth checking once. The objects counter of the build should read 5000 and 50000, and the nodes counter should grow about tenfold between the two sizes. I also include engine/yaml/Yaml.h directly, because this code now uses its types itself and should not rely on World.h to bring them in.

@@ -1,10 +1,12 @@
-// Loading a 5 000-object scene file: parse, build, wire refs, wake.
+// Loading a 5 000-object scene file: parse, build, wire refs, wake. The parse, and the build from a
+// parsed document, are also timed apart, at 5 000 and 50 000 objects.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "engine/World.h"
+#include "engine/yaml/Yaml.h"
 #include "platform/core/Registry.h"
 
 using namespace platform;
@@ -27,14 +29,15 @@
     }
 };
 
-// Each of the 2500 passes writes a root and one child, which makes the 5000 objects. Each root
-// links to Obj0, while each child links to itself by path, such as Obj7/Child, so both plain names
-// and paths get resolved.
-std::string sceneFile() {
+// Writes a scene of `objects` objects (an even number): each pass writes a root and one child. Each
+// root links to Obj0, while each child links to itself by path, such as Obj7/Child, so both plain
+// names and paths get resolved. The path is the same for every size, as each benchmark reads its
+// file before the next one is written.
+std::string sceneFile(int objects) {
     const std::string path = "/tmp/streetline-bench-scene.yaml";
     std::ostringstream s;
     s << "scene: Bench\nobjects:\n";
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < objects / 2; ++i) {
         s << "  - name: Obj" << i << "\n    tag: Human\n    position: [" << i << ", 0, " << i * 2 << "]\n"
           << "    rotation: [0, " << i % 360 << ", 0]\n    components:\n"
           << "      - BenchProp: {value: " << i << ", speed: 1.5, label: \"obj " << i
@@ -52,7 +55,7 @@
     // The scene text names the component only as BenchProp, so the type is registered under that
     // name before the load.
     Registry::instance().component<Prop>("BenchProp");
-    const std::string path = sceneFile();
+    const std::string path = sceneFile(5000);
     engine::World world;
     for (auto _ : state) {
         auto err = world.loadSceneFile(path);
@@ -61,6 +64,50 @@
     state.counters["objects"] = static_cast<double>(world.objects().size());
 }
 BENCHMARK(BM_LoadSceneFile5000)->Unit(benchmark::kMillisecond);
+
+// The first part of a load alone: reading a scene file of `n` objects into a YAML document.
+void BM_ParseSceneFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = sceneFile(n);
+    size_t nodes = 0;
+    try {
+        for (auto _ : state) nodes = engine::yaml::parseFile(path).nodeCount();
+    } catch (const engine::yaml::Error& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ParseSceneFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The rest of a load alone: build, wire refs and wake `n` objects from a parsed document.
+void BM_BuildScene(benchmark::State& state) {
+    Registry::instance().component<Prop>("BenchProp");
+    const int n = static_cast<int>(state.range(0));
+    engine::yaml::Document doc;
+    try {
+        doc = engine::yaml::parseFile(sceneFile(n));
+    } catch (const engine::yaml::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const auto empty = engine::yaml::parse("scene: Empty\nobjects: []\n", "empty.yaml");
+    engine::World world;
+    for (auto _ : state) {
+        // Leaving the scene of the pass before is kept off the clock.
+        state.PauseTiming();
+        auto err = world.loadSceneDocument(empty);
+        state.ResumeTiming();
+        if (!err) err = world.loadSceneDocument(doc);
+        if (err) {
+            state.SkipWithError(err->c_str());
+            break;  // the timer of a skipped benchmark must not be paused again
+        }
+    }
+    state.counters["objects"] = static_cast<double>(world.objects().size());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Leaving a scene of `n` objects made in code (each with a behaviour): the scene change alone.
 void BM_LeaveScene(benchmark::State& state) {
